The JSON form of a plan is meant to have one member per field of the plan and its nested records, but nothing holds the code to that. A field added to LorvicPlan, or to a record inside it, is left out of the output and the build still passes. The JSON form of each number or flag is also picked by hand, so a count can end up printed as a double unnoticed. A new field should stop the build until its builder is revisited, and the form of single values should follow from their type. The printed bytes must not change.

The declaration of plan_to_json promises one member per LorvicPlan field, under the field's name, with nested records as objects named by their fields. Today that promise rests only on whoever last touched these functions. Each builder creates an Object and assigns keys one after another, and no line compares the set of keys with the set of fields in the record.

The first failure follows directly. If LorvicPlan gains a twenty-first field, plan_to_json still compiles, because it reads the twenty fields it knows and has no idea that another one exists. The plan then prints without the new setting, and a reader cannot tell that it was ever there. ExplicitExitRules, ParamSpec, SourceBindings and GroupedSection have the same problem. Removing or renaming a field is already caught, since the builders read members by name.

The second failure is the choice of JSON form. A double has to go through Value::number, an optional double through optional_number and an optional count through optional_count, while texts and flags are assigned directly. The person writing the line makes that choice, and the compiler accepts several wrong ones.

Two wrong choices are easy to make. An optional of std::uint64_t converts implicitly to an optional of double, so optional_number(plan.timeout_bars) compiles. Value also has an implicit constructor from bool, so copying the direct style of o["name"] = plan.name for a double compiles too, and it stores a flag instead of a number.

Take timeout_bars holding 20. The present line calls optional_count and the text is 20; had it called optional_number, the text would be 20.0, a different kind of JSON number. With field_value(plan.timeout_bars) the optional template unwraps the count, the std::uint64_t overload receives it, and the text is 20 again. There is no longer a helper name to get wrong.

Take capital at its default of 10000.0. Today Value::number produces 10000.0, and field_value(plan.capital) selects the double overload, which makes the same call. Written as a bare o["capital"] = plan.capital, the member would come out as true. An absent trailing_stop_pct is null before and after, because the optional template returns a default-constructed Value just as optional_number does.

So I want one overload set, field_value, covering std::string, double, std::uint64_t, bool and std::optional of any of these. The bool overload needs care. A plain bool parameter would accept a pointer through a standard conversion, so I constrain it with std::same_as<bool>, which needs the concepts header. An integer of some other type, such as int, then has two equally good conversions and is rejected as ambiguous. That is the outcome I prefer, because whoever adds such a field has to decide on its form.

The order of the definitions matters. Inside the optional template, field_value(*v) is a dependent call on a built-in type, and argument-dependent lookup finds nothing for a double or a bool. The overloads for the single values therefore have to come before the template. The comment on why counts stay unsigned moves to the std::uint64_t overload, and the one on absent values stays with the optional case.

For missing fields, a structured binding is the simplest check the language offers. It must list exactly as many names as the record has members, so a record that grows makes its builder ill-formed. These records are plain aggregates with public members, which is all that a binding needs.

The tempting next step is to read the values from the binding as well and drop the plan. prefix. I decide against it because a binding goes by position. take_profit_pct and stop_loss_pct are neighbours of the same type, and swapping them in the record would then silently swap their values in the JSON. I keep reading by member name and use the binding only for its count, marked [[maybe_unused]] so that it causes no warning.

A table of keys and member pointers would also let the type pick the form, but it would not notice a missing entry, so it would still need the same count check. Counting members with a template that tries aggregate initialisation is more fragile, especially with std::optional members. The explicit list of names is longer, but when it fails the compiler points at the very function that needs attention.

The binding brings one side effect into plan_to_json. It introduces the name params in the function's scope, where a local Array already has that name, so I call the array specs. The key stays "params". The texts helper stays as it is, because a vector of strings converts neither to a Value nor to one of the number types, so a list cannot silently take a wrong form. The nested records also keep their builders.

The check has limits that I accept. Someone can add the new name to the binding and still forget the key, though by then they are looking at the right function. A key paired with the wrong member of the same type also still compiles. What disappears is the case where nobody is told anything, and the case where the form of a value passed to field_value disagrees with its type.

The bytes have to stay identical, because the plan text is printed by a command and also produced through canonical_json::to_text in the script-reading code, where it is probably compared or stored. Tests should therefore pin the exact text of a default plan, and of a plan with every optional set, including signal_exit as false and a ParamSpec with integer true. The build check itself cannot be exercised by an ordinary test; temporarily adding a member to each record is enough to confirm it by hand.

@@ -1,13 +1,15 @@
 /*
  * Builds canonical_json trees from plans, parameter assignments and sweep candidates, and turns a
  * tree or a single double into text. The builders assemble Object and Array values from small
- * helpers for string lists, optional fields and nested records. Nothing is printed here: a caller
+ * helpers for string lists and nested records, and field_value picks the JSON form of a text,
+ * number, flag or optional from its type. Nothing is printed here: a caller
  * passes a finished tree to json_line and writes the returned text itself. The functions share no
  * state and may be called in any order.
  */
 #include "output.h"
 
 #include <cmath>
+#include <concepts>
 #include <utility>
 #include <vector>
 
@@ -27,41 +29,59 @@
   return out;
 }
 
-// An absent value becomes a default-constructed Value, so its key stays in the object and a reader
-// can tell "not set" from 0.
-Value optional_number(const std::optional<double>& v) { return v ? Value::number(*v) : Value(); }
+// The JSON form of a single field follows from its type, so a builder cannot pick the wrong one.
+// An integer of a type without an overload is ambiguous and does not compile.
+Value field_value(const std::string& v) { return Value(v); }
+Value field_value(double v) { return Value::number(v); }
 
 // Counts take the unsigned integer form: as a double, 20 would print as 20.0 and a count above
 // 2^53 could be rounded.
-Value optional_count(const std::optional<std::uint64_t>& v) {
-  return v ? Value::unsigned_int(*v) : Value();
-}
+Value field_value(std::uint64_t v) { return Value::unsigned_int(v); }
+
+// Takes an exact bool only, because numbers and pointers would convert to a plain bool parameter.
+template <std::same_as<bool> T>
+Value field_value(T v) { return Value(v); }
+
+// An absent value becomes a default-constructed Value, so its key stays in the object and a reader
+// can tell "not set" from 0. The overloads above must stay before this template, which calls them.
+template <typename T>
+Value field_value(const std::optional<T>& v) { return v ? field_value(*v) : Value(); }
+
+// The builders of plan records name all fields of the record in a structured binding. It stops
+// compiling when the record gains a field, so no field can go missing from the JSON unnoticed. The
+// values are still read by member name: a binding goes by position, and two reordered fields of
+// one type would silently swap their values.
 
 Value exit_rules_to_json(const lorvic::ExplicitExitRules& rules) {
   Object o;
+  [[maybe_unused]] const auto& [exit_conditions, short_exit_conditions, signal_exit] = rules;
   o["exit_conditions"] = texts(rules.exit_conditions);
   o["short_exit_conditions"] = texts(rules.short_exit_conditions);
-  o["signal_exit"] = rules.signal_exit ? Value(*rules.signal_exit) : Value();
+  o["signal_exit"] = field_value(rules.signal_exit);
   return o;
 }
 
 Value param_spec_to_json(const lorvic::ParamSpec& param) {
   Object o;
-  o["name"] = param.name;
-  o["min"] = Value::number(param.min);
-  o["max"] = Value::number(param.max);
-  o["default_value"] = Value::number(param.default_value);
-  o["integer"] = param.integer;
+  [[maybe_unused]] const auto& [name, min, max, default_value, integer] = param;
+  o["name"] = field_value(param.name);
+  o["min"] = field_value(param.min);
+  o["max"] = field_value(param.max);
+  o["default_value"] = field_value(param.default_value);
+  o["integer"] = field_value(param.integer);
   return o;
 }
 
 Value source_bindings_to_json(const lorvic::SourceBindings& b) {
+  [[maybe_unused]] const auto& [grouped_sections, bound_params, entry_sources, short_entry_sources,
+                                exit_sources, short_exit_sources] = b;
   Array grouped;
   for (const lorvic::GroupedSection& g : b.grouped_sections) {
+    [[maybe_unused]] const auto& [section, expression, flattened] = g;
     Object o;
-    o["section"] = g.section;
-    o["expression"] = g.expression;
-    o["flattened"] = g.flattened;
+    o["section"] = field_value(g.section);
+    o["expression"] = field_value(g.expression);
+    o["flattened"] = field_value(g.flattened);
     grouped.emplace_back(std::move(o));
   }
   Object o;
@@ -94,27 +114,33 @@
 
 Value plan_to_json(const lorvic::LorvicPlan& plan) {
   Object o;
-  o["name"] = plan.name;
-  o["asset"] = plan.asset;
-  o["timeframe"] = plan.timeframe;
-  o["capital"] = Value::number(plan.capital);
+  [[maybe_unused]] const auto& [name, asset, timeframe, capital, entry_conditions,
+                                short_entry_conditions, position_size, take_profit_pct,
+                                stop_loss_pct, timeout_bars, trailing_stop_pct, cooldown_bars,
+                                signal_exit_on_entry_failure, stop_loss_atr_multiple,
+                                stop_loss_atr_period, take_profit_atr_multiple,
+                                take_profit_atr_period, exit_rules, params, source_bindings] = plan;
+  o["name"] = field_value(plan.name);
+  o["asset"] = field_value(plan.asset);
+  o["timeframe"] = field_value(plan.timeframe);
+  o["capital"] = field_value(plan.capital);
   o["entry_conditions"] = texts(plan.entry_conditions);
   o["short_entry_conditions"] = texts(plan.short_entry_conditions);
-  o["position_size"] = Value::number(plan.position_size);
-  o["take_profit_pct"] = optional_number(plan.take_profit_pct);
-  o["stop_loss_pct"] = optional_number(plan.stop_loss_pct);
-  o["timeout_bars"] = optional_count(plan.timeout_bars);
-  o["trailing_stop_pct"] = optional_number(plan.trailing_stop_pct);
-  o["cooldown_bars"] = optional_count(plan.cooldown_bars);
-  o["signal_exit_on_entry_failure"] = plan.signal_exit_on_entry_failure;
-  o["stop_loss_atr_multiple"] = optional_number(plan.stop_loss_atr_multiple);
-  o["stop_loss_atr_period"] = optional_count(plan.stop_loss_atr_period);
-  o["take_profit_atr_multiple"] = optional_number(plan.take_profit_atr_multiple);
-  o["take_profit_atr_period"] = optional_count(plan.take_profit_atr_period);
+  o["position_size"] = field_value(plan.position_size);
+  o["take_profit_pct"] = field_value(plan.take_profit_pct);
+  o["stop_loss_pct"] = field_value(plan.stop_loss_pct);
+  o["timeout_bars"] = field_value(plan.timeout_bars);
+  o["trailing_stop_pct"] = field_value(plan.trailing_stop_pct);
+  o["cooldown_bars"] = field_value(plan.cooldown_bars);
+  o["signal_exit_on_entry_failure"] = field_value(plan.signal_exit_on_entry_failure);
+  o["stop_loss_atr_multiple"] = field_value(plan.stop_loss_atr_multiple);
+  o["stop_loss_atr_period"] = field_value(plan.stop_loss_atr_period);
+  o["take_profit_atr_multiple"] = field_value(plan.take_profit_atr_multiple);
+  o["take_profit_atr_period"] = field_value(plan.take_profit_atr_period);
   o["exit_rules"] = exit_rules_to_json(plan.exit_rules);
-  Array params;
-  for (const lorvic::ParamSpec& param : plan.params) params.push_back(param_spec_to_json(param));
-  o["params"] = std::move(params);
+  Array specs;
+  for (const lorvic::ParamSpec& param : plan.params) specs.push_back(param_spec_to_json(param));
+  o["params"] = std::move(specs);
   o["source_bindings"] =
       plan.source_bindings ? source_bindings_to_json(*plan.source_bindings) : Value();
   return o;
